The service tests cover the usual case of most entry points but leave several documented limits unchecked. Destroying a building on an empty or off-map tile is never tried, nor is the height of an off-map tile or of a map without vertices. The border rule for lowering is sampled at six tiles, and only one corner is ever the lowest. A light shown as off may never have been on. Please make these tests pin the documented limits, and what must stay untouched, so that a regression there fails. Existing checks must stay at least as strict.

These tests are about thin entry points, so their value lies mostly in the limits: what happens one step outside the map, with an empty tile, with a null pointer or without a device. The header that declares the services states those limits plainly. Several tests, however, check only the ordinary case, or check a limit in a way that a wrong implementation could also satisfy. I want to close those gaps without touching any service.

The clearest gap is Game_DestroyBuildingAt. At present wrappers_hand_on_their_arguments covers the single tile (4, 7), destroys the building there and expects Built(4, 7) to be false. A service that cleared the whole row would pass, because there is no neighbour to lose. The documented behaviour on an empty tile or off the map, which is to do nothing, is not exercised there either.

I give that service its own test with a row of three buildings at (4, 6), (4, 7) and (4, 8). After the middle one is destroyed, exactly two built tiles must remain on the map. Then I call the service on (4, 7) again, which is now empty, and on four positions one step off the map. The count must stay at two and the fakes must record no call. The old assertion on (4, 7) stays as it is.

Counting needs a small helper that walks all ground tiles and adds up those whose nBuilding is at least 0. I considered listing Built checks for selected tiles, but that only shows the tiles I thought of, whereas a count over the whole map also catches a change somewhere unexpected. I make it a free function and keep the GameServices alias for ServicesWorld. A new fixture class would be a different type under the same suite name, and googletest rejects a suite whose tests use different fixture classes, should another test file use that name as well.

The same count is useful in the random destruction test. After the tube's destruction on its upper layer, the test only expects that tile (6, 6) is still built. One hut also has to be standing at that point, so the count should be 2. From there I destroy the remaining hut, which must succeed whatever number is drawn, since any draw modulo one instance gives 0. The hut type then has nPlaced 0, its last tile is free, and only the tube's ground tile is left, so the count is 1.

This also gives a better example of a type without instances. The present check uses a dome type that never had any. A type that had two and lost them both is a different state, because its list was in use before. I add the emptied hut id to the calls that must neither reach a fake nor draw a random number, and the existing comparison of g_nRandSeed with seed covers it.

For FindBuildingById, the current test gives b the id 40 and then gives a the same id, and expects a. That shows which of two equal ids wins, but nothing shows that b can be found at all. A search that never got past the first slot would return a for 40 and -1 for 41, and pass. I look both types up by the ids they are created with, and then look up 40 while only b has it. The first-in-table rule means more once b is known to be reachable under that id.

The lowering test makes six calls. With KOR_TEST_MAP_SIZE at 21, (2, 2) and (18, 18) are accepted, while (1, 5), (5, 1), (19, 5) and (5, 19) are refused. A service that wrongly let row 0 through, or that refused (2, 18), would give the same two recorded calls. The rule is simple enough to test completely, so sampling more tiles by hand would be the weaker choice.

I therefore sweep rows and columns from -1 to n, which is 23 by 23 positions, and build the expected list alongside. Rows and columns 2 to 18 give 17 by 17, so 289 calls are expected in row-major order, and the other 240 positions must add nothing. All six old tiles are part of the sweep. The mode stays 5 throughout, as today. If the comparison fails, the first differing entry names the tile.

Game_TileMinHeight has a similar weakness. The corners of tile (2, 3) get 4, 2, 3 and 5, and 2 is expected. An implementation that forgot the fourth corner would see 4, 2 and 3 and still answer 2. I keep those heights as the first round and then rotate them. In the round where the corners are 3, 5, 4 and 2, the faulty version answers 3 and the test fails. Each corner is the lowest exactly once over the four rounds.

I also set every other corner of the map to 1 beforehand. Reading a corner that belongs only to a neighbouring tile then gives 1 rather than 2, and the off-map answer of 0 cannot be confused with a height read from the terrain. The last tile, (20, 20), must still answer 1, because it is on the map and its outer corners exist. The four positions one step beyond the map must answer 0.

The case without vertices belongs in the same test. I take g_App.pTerrainVertices away, expect Game_TerrainVertices to return null and the height to be 0, and then put the pointer back. Restoring it matters because the fixture frees that pointer in TearDown, and leaving null there would leak the array. These are EXPECT checks, so a failure does not return early and skip the restoration.

The light test already admits its limit in a comment: light 13 might be off from the start. Switching it on first and then off settles that, and the expected number of device calls rises from 2 to 3. Once the device pointer is cleared, I also try to switch light 12 off. Light 12 must remain TRUE on the fake and the count must stay at 3, which makes the case without a device observable instead of just a call that does not crash.

Finally, Vertex_Construct is only given a null target, where nothing can be compared. A null position or normal should leave the vertex alone too, so I pass each in turn with texture values of 9 and compare all eight floats with the expected ones again. A version that skipped only the missing group would write 9 into the last two floats and fail. None of these expectations goes beyond what the service header or the existing checks state, so I expect the services to satisfy them as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using GameServices = ServicesWorld;
+
+// The built ground tiles of the whole map, so that a change to any tile shows.
+int BuiltTiles(void) {
+    int n = 0;
+    for (int r = 0; r < KOR_TEST_MAP_SIZE; ++r)
+        for (int c = 0; c < KOR_TEST_MAP_SIZE; ++c)
+            n += KorTestColony_Tile(r, c)->nBuilding >= 0;
+    return n;
+}
 
 TEST_F(GameServices, random_building_destruction_picks_an_instance_on_its_layer) {
     const int hut = KorTestColony_AddType("hut", 1, 10.0f);
@@ -42,6 +51,12 @@
     // tile under it is left alone.
     Game_DestroyRandomBuilding(tubeId);
     EXPECT_TRUE(Built(6, 6));
+    EXPECT_EQ(BuiltTiles(), 2);
+    // With one hut left every draw picks it; only the tube's ground tile remains.
+    Game_DestroyRandomBuilding(hutId);
+    EXPECT_EQ(KorTestColony_Type(hut)->nPlaced, 0);
+    EXPECT_FALSE(Built(kept.nRow, kept.nCol));
+    EXPECT_EQ(BuiltTiles(), 1);
 
     // An unknown id or a type without instances: nothing, and no draw.
     const int empty = KorTestColony_AddType("dome", 1, 10.0f);
@@ -51,6 +66,7 @@
     const int seed = g_nRandSeed;
     Game_DestroyRandomBuilding(KorTestColony_Type(empty)->lId);
     Game_DestroyRandomBuilding(999);
+    Game_DestroyRandomBuilding(hutId);  // had instances once, none now
     EXPECT_TRUE(g_KorFakes.calls.empty());
     EXPECT_EQ(g_nRandSeed, seed);
 }
@@ -58,7 +74,10 @@
 TEST_F(GameServices, buildings_are_found_by_their_id) {
     const int a = KorTestColony_AddType("a", 1, 1.0f);
     const int b = KorTestColony_AddType("b", 1, 1.0f);
+    EXPECT_EQ(FindBuildingById(KorTestColony_Type(a)->lId), a);
+    EXPECT_EQ(FindBuildingById(KorTestColony_Type(b)->lId), b);
     KorTestColony_Type(b)->lId = 40;
+    EXPECT_EQ(FindBuildingById(40), b);
     // Set after b, yet found first: the search goes by table position, not by the order in which
     // the ids were given.
     KorTestColony_Type(a)->lId = 40;  // the first in the table wins
@@ -68,21 +87,34 @@
 
 TEST_F(GameServices, lowering_is_passed_on_only_inside_the_border) {
     const int n = KOR_TEST_MAP_SIZE;
-    // The first two tiles are the extreme accepted ones, the other four lie one step beyond the
-    // border on one side each.
-    const int tiles[][2] = {{2, 2}, {n - 3, n - 3}, {1, 5}, {5, 1}, {n - 2, 5}, {5, n - 2}};
-    for (const auto& t : tiles)
-        Game_LowerTerrain(t[0], t[1], 5);
-    // Comparing the whole call list also proves that the four refused tiles passed nothing on.
-    EXPECT_EQ(g_KorFakes.calls,
-              (std::vector<std::string>{"lower 2 2 5", "lower " + std::to_string(n - 3) + " " +
-                                                           std::to_string(n - 3) + " 5"}));
-}
-
-TEST_F(GameServices, wrappers_hand_on_their_arguments) {
-    Cover(4, 7, 4, 7);
+    // Every tile of the map is tried, and one step off the map on each side as well.
+    std::vector<std::string> expected;
+    for (int r = -1; r <= n; ++r)
+        for (int c = -1; c <= n; ++c) {
+            Game_LowerTerrain(r, c, 5);
+            if (r >= 2 && r <= n - 3 && c >= 2 && c <= n - 3)
+                expected.push_back("lower " + std::to_string(r) + " " + std::to_string(c) + " 5");
+        }
+    // Comparing the whole call list also proves that the refused tiles passed nothing on.
+    EXPECT_EQ(g_KorFakes.calls, expected);
+}
+
+TEST_F(GameServices, only_the_building_on_the_tile_is_destroyed) {
+    const int n = KOR_TEST_MAP_SIZE;
+    Cover(4, 6, 4, 8);
     Game_DestroyBuildingAt(4, 7);
     EXPECT_FALSE(Built(4, 7));
+    EXPECT_EQ(BuiltTiles(), 2);  // the neighbours on both sides stay
+    // The first tile is empty by now, the other four lie one step off the map.
+    g_KorFakes.calls.clear();
+    const int tiles[][2] = {{4, 7}, {-1, 7}, {4, -1}, {n, 7}, {4, n}};
+    for (const auto& t : tiles)
+        Game_DestroyBuildingAt(t[0], t[1]);
+    EXPECT_EQ(BuiltTiles(), 2);
+    EXPECT_TRUE(g_KorFakes.calls.empty());
+}
+
+TEST_F(GameServices, wrappers_hand_on_their_arguments) {
     g_KorFakes.calls.clear();
     Game_SpawnEffect(7, 3, 0x80FF0000u, 1.5f, 2.0f, -3.0f, 0.5f);
     EXPECT_EQ(g_KorFakes.calls, (std::vector<std::string>{"effect 7 3 80FF0000 1.5 2 -3 0.5"}));
@@ -95,11 +127,31 @@
     EXPECT_EQ(Game_StartDisaster("d99"), 0);
 
     EXPECT_EQ(Game_TerrainVertices(), g_App.pTerrainVertices);
-    // The four corners of tile (2, 3) get 4, 2, 3 and 5. The lowest is neither the first nor the
-    // last, so returning a fixed corner would fail.
-    Corner(2, 3).vPos[1] = 4.0f, Corner(2, 4).vPos[1] = 2.0f, Corner(3, 3).vPos[1] = 3.0f;
-    Corner(3, 4).vPos[1] = 5.0f;
-    EXPECT_EQ(Game_TileMinHeight(2, 3), 2.0f);
+}
+
+TEST_F(GameServices, a_tile_is_as_high_as_its_lowest_corner) {
+    const int n = KOR_TEST_MAP_SIZE;
+    for (int i = 0; i < (n + 1) * (n + 1); ++i)
+        g_App.pTerrainVertices[i].vPos[1] = 1.0f;
+    // The four corners of tile (2, 3) get 4, 2, 3 and 5, then the same heights rotated, so that
+    // each is the lowest once. The rest of the map lies lower still: a wrong corner would show.
+    const float heights[] = {4.0f, 2.0f, 3.0f, 5.0f};
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 4; ++i)
+            Corner(2 + i / 2, 3 + i % 2).vPos[1] = heights[(i + turn) % 4];
+        EXPECT_EQ(Game_TileMinHeight(2, 3), 2.0f) << turn;
+    }
+    // The last tile still has its height; one step off the map the answer is 0.
+    EXPECT_EQ(Game_TileMinHeight(n - 1, n - 1), 1.0f);
+    const int off[][2] = {{-1, 5}, {5, -1}, {n, 5}, {5, n}};
+    for (const auto& t : off)
+        EXPECT_EQ(Game_TileMinHeight(t[0], t[1]), 0.0f) << t[0] << "," << t[1];
+    // The vertices are taken away and then given back, because the fixture frees them.
+    TerrainVertex* const vertices = g_App.pTerrainVertices;
+    g_App.pTerrainVertices = nullptr;
+    EXPECT_EQ(Game_TerrainVertices(), nullptr);
+    EXPECT_EQ(Game_TileMinHeight(2, 3), 0.0f);
+    g_App.pTerrainVertices = vertices;
 }
 
 TEST_F(GameServices, a_modifier_is_applied_once) {
@@ -120,15 +172,17 @@
     KorFakeDevice device;
     g_App.pd3dDevice = &device;
     Game_LightEnable(12, 1);
+    Game_LightEnable(13, 1);
     Game_LightEnable(13, 0);
     // Cleared before the checks so that the global does not outlive the local device; the checks
     // read the fake directly.
     g_App.pd3dDevice = nullptr;
+    Game_LightEnable(12, 0);  // the device is gone again: light 12 stays on
     EXPECT_EQ(device.lightEnabled[12], TRUE);
     EXPECT_EQ(device.lightEnabled[13], FALSE);
-    // Switching a light off must reach the device as well. Light 13 alone could not show that, as
-    // it might be off from the start.
-    EXPECT_EQ(device.Count("LightEnable"), 2);
+    // Light 13 was on before, so switching off reached the device as well. The calls made without
+    // a device are not among the three.
+    EXPECT_EQ(device.Count("LightEnable"), 3);
 }
 
 TEST(VertexConstruct, fills_position_normal_and_texture_pair_in_order) {
@@ -140,8 +194,13 @@
     const float expected[] = {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.75f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v[i], expected[i]) << i;
-    // A null target must simply return; there is nothing to compare afterwards.
+    // A null target must simply return; there is nothing to compare afterwards. A null position or
+    // normal leaves the whole vertex as it was, the texture pair included.
     Vertex_Construct(nullptr, position, normal, 0.0f, 0.0f);
+    Vertex_Construct(v, nullptr, normal, 9.0f, 9.0f);
+    Vertex_Construct(v, position, nullptr, 9.0f, 9.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 }  // namespace
